fcb-devsim can only play a module that behaves well. The simulated module itself can answer as an old unit with a shorter version reply, refuse data messages, skip its WAIT, never finish a stored dump, cancel firmware or leave calibration data unanswered, but nothing on the command line reaches that. Tests across processes therefore cannot exercise the program against a difficult module. Add `--version-length 11|12|48` and `--module-quirks` with a comma-separated list of names, described in the help. Values that cannot be honoured, and these options with another device, should be refused with exit status 2. Without them the module behaves as today.

The tool exists to stand in for hardware in tests across processes, so its value lies in how many kinds of unit it can be. For the module, the code creates a `ModuleSim`, may give it a random dump through `SetPatchdump`, and moves it into `device`. No line there touches the module's settings, so the module always runs with the defaults it was constructed with.

Those defaults describe a healthy unit. `ModuleSim::Settings` has a version reply of 12 bytes, a WAIT before the final handshake, firmware enabled, calibration acknowledged and no blanket refusal. The same struct offers the opposite of each, and 11 or 48 as other version lengths. The simulator can therefore already misbehave, and only the command line lacks a way to ask for it.

The cause is simply a missing route from the parser to `SetSettings`. Today `--module-quirks nak` is an option that `QCommandLineParser` does not know, so `process` reports it and ends the program. A test that wants a module refusing everything has to run the simulator inside its own process, which leaves out the real ports and the line behind them.

I consider one boolean option per setting first. That would put five more entries into the parser, each with its own description and its own `isSet` call, and every later setting would need the same in several places. A single option taking a list of names suits the settings better, because they are independent switches and a test often wants one or two of them together.

To keep names, help and effect together, I use a small table. Each `ModuleQuirk` holds the name, a sentence for the help, a pointer to the `bool` member of `ModuleSim::Settings` and the value that the quirk gives it. The value is needed because `nakEverything` is switched on by its quirk, whereas `waitBeforeAck`, `finalHandshake`, `firmwareEnabled` and `ackCalibration` are switched off. The help text is built from the same table, so it cannot list a name that the parser would refuse.

The version length is a number with three sensible values, so it does not belong in the list of quirks. It becomes `--version-length`, with 12 as its default to match the setting. I compare the text against 11, 12 and 48 rather than convert first, because `toInt` turns unreadable text into 0, and a version reply of length 0 is nothing that a module sends. Only an accepted value is converted.

I leave `requireUnlock` out on purpose. Its comment in the header says that the program sends no unlock, so an upload to such a module gets CANCEL. For an upload, the program would see the same answer as with `no-firmware`, and a second name for one visible effect would only make people wonder about the difference.

Take `--device module --version-length 11 --module-quirks nak,no-wait`. At present the parser stops at the unknown options and no device appears. With the new code, `versionLength` becomes 11, `nakEverything` becomes true and `waitBeforeAck` becomes false, while `finalHandshake`, `firmwareEnabled` and `ackCalibration` stay true. The settings start from `GetSettings`, so whatever is not named keeps the value that the module was constructed with.

A misspelt name must not pass quietly. If `--module-quirks nak,no-wiat` ignored its second part, a test would run against a module that still sends WAIT and would prove something other than its author believes. The second name is not in the table, so the tool prints `unknown module quirk no-wiat` and returns 2 before any port is opened. An empty name, as in `nak,`, matches no entry either and is refused in the same way.

Two of the quirks contradict each other. `no-final` means that a stored dump or firmware gets WAIT only, and `no-wait` takes the WAIT before a dump's final handshake away. What the simulator sends when both are set depends on the order of its own checks, and a test should not rest on that. I therefore refuse the pair with a message of its own. The check reads the finished settings rather than the list, so the order in which the names are given does not matter.

The option may also appear more than once, which is handy when a script appends to a base command line. `values` returns all occurrences, and joining them with commas before splitting treats `--module-quirks nak --module-quirks no-final` exactly like `nak,no-final`. Naming a quirk twice is harmless, because it stores the same value again. When the option is absent I skip this step, because splitting an empty string yields one empty name, and that would be refused.

The new options mean nothing to the other devices. I check this as soon as `kind` is known and return 2 when either option is set for a device other than the module. Here `isSet` is the right question and not `value`, because `--version-length` has a default and `value` would answer 12 for an `fcb` that was never given the option. Existing command lines name neither option, so this check cannot affect them.

There is an interplay with the two delay options that authors of tests should know. `PortHost` delays the first answer to a message by the answer delay and each further answer by the follow delay. With `no-wait`, the final handshake of a stored dump is probably the first answer, so `--answer-delay` governs it and `--follow-delay` no longer does. That follows from what the delays are defined to mean, and nothing in the host has to change for it.

Tests should pin down the mapping and the refusals. One run per quirk can send the matching message and look for the expected answer, for instance a NAK to a dump under `nak`, or a WAIT with nothing after it under `no-final`. A version request should bring 11, 12 and 48 bytes for the three lengths, and 12 when the option is missing. Exit status 2 should follow from length 13, from an unknown name, from `no-wait,no-final` and from `--device fcb --module-quirks nak`. A plain module run should still answer a stored dump with WAIT and then the final handshake.

@@ -5,7 +5,7 @@
 //              [--dump-payload BYTES] [--seed N] [--line-rate BYTES_PER_SECOND]
 //              [--line-buffer BYTES] [--zel-firmware 1.0.2|1.0.3]
 //              [--sysex-receive on|off] [--answer-delay MS] [--follow-delay MS] [--trace]
-//              [--image-out FILE]
+//              [--image-out FILE] [--version-length 11|12|48] [--module-quirks NAME,...]
 //
 // By default the device sits behind a MIDI line, as a real unit does: it sends at 3,125
 // bytes a second and, on JACK, gets what it is sent through a hardware port's buffer of
@@ -25,14 +25,86 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// One way in which the module can differ from a good unit, by its name in --module-quirks.
+struct ModuleQuirk
+{
+    const char *name;
+    const char *text; // for the help
+    bool ModuleSim::Settings::*setting;
+    bool value; // what the quirk sets it to
+};
+
+const ModuleQuirk ModuleQuirks[] = {
+    {"nak", "refuses every data message", &ModuleSim::Settings::nakEverything, true},
+    {"no-wait", "sends no WAIT before the final handshake of a stored dump",
+     &ModuleSim::Settings::waitBeforeAck, false},
+    {"no-final", "answers a stored dump or firmware with WAIT only",
+     &ModuleSim::Settings::finalHandshake, false},
+    {"no-firmware", "answers firmware unlock and upload with CANCEL",
+     &ModuleSim::Settings::firmwareEnabled, false},
+    {"no-calibration-ack", "takes calibration data without a handshake",
+     &ModuleSim::Settings::ackCalibration, false},
+};
+
+// Every quirk with what it does, for the help.
+QString QuirkHelp()
+{
+    QStringList entries;
+    for (const ModuleQuirk &quirk : ModuleQuirks)
+        entries << QString::asprintf("%s: %s", quirk.name, quirk.text);
+    return entries.join(QLatin1String("; "));
+}
+
+// Puts what the module's options ask for into settings; what they do not name stays. False,
+// with the reason on standard error, when an option cannot be honoured.
+bool ReadModuleSettings(const QCommandLineParser &parser, ModuleSim::Settings &settings)
+{
+    const QString length = parser.value("version-length");
+    if (length != QLatin1String("11") && length != QLatin1String("12") &&
+        length != QLatin1String("48")) {
+        std::cerr << "--version-length takes 11, 12 or 48" << std::endl;
+        return false;
+    }
+    settings.versionLength = length.toInt();
+
+    if (!parser.isSet("module-quirks"))
+        return true;
+    // The option may be given several times; its lists add up.
+    const QStringList names =
+        parser.values("module-quirks").join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto quirk = std::find_if(
+            std::begin(ModuleQuirks), std::end(ModuleQuirks),
+            [&name](const ModuleQuirk &known) { return name == QLatin1String(known.name); });
+        if (quirk == std::end(ModuleQuirks)) {
+            std::cerr << "unknown module quirk " << name.toStdString() << std::endl;
+            return false;
+        }
+        settings.*(quirk->setting) = quirk->value;
+    }
+    // One leaves the WAIT alone, the other takes it away.
+    if (!settings.waitBeforeAck && !settings.finalHandshake) {
+        std::cerr << "the module quirks no-wait and no-final exclude each other" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,6 +125,15 @@
                       "module: instead of a new setup, a stored dump of this many random bytes, "
                       "which no setup reads (262127: the largest dump, 108 s on the line)",
                       "bytes"});
+    parser.addOption({"version-length",
+                      "module: the length of its version reply, 11 (an old unit), 12 or 48 "
+                      "(default 12)",
+                      "bytes", "12"});
+    parser.addOption({"module-quirks",
+                      QString("module: how it differs from a good unit, names separated by "
+                              "commas (%1)")
+                          .arg(QuirkHelp()),
+                      "names"});
     parser.addOption({"seed",
                       "seed of the random content: the module's dump with --dump-payload, the "
                       "memory image of fcb and zel",
@@ -90,6 +171,10 @@
     parser.process(app);
 
     const QString kind = parser.value("device");
+    if (kind != "module" && (parser.isSet("version-length") || parser.isSet("module-quirks"))) {
+        std::cerr << "--version-length and --module-quirks are for the module only" << std::endl;
+        return 2;
+    }
     std::unique_ptr<SimDevice> device;
     if (kind == "module") {
         // A new setup, which a Receive reads, unless random bytes are asked for.
@@ -104,6 +189,10 @@
             }
             module->SetPatchdump(ModuleSim::MakePatchdump(payload, parser.value("seed").toUInt()));
         }
+        ModuleSim::Settings settings = module->GetSettings();
+        if (!ReadModuleSettings(parser, settings))
+            return 2;
+        module->SetSettings(settings);
         device = std::move(module);
     } else if (kind == "fcb" || kind == "zel") {
         auto fcb = std::make_unique<FcbSim>();
